In a container with many install files, every walk over its own files gets slower out of proportion to their number. The loops fetch files by position and ask for the file count at every step, although helpers of all kinds share one list. This affects the net file checks, the source search, both size calculations and the reading of archive and source information. Each of these should go through a container's own files in a single pass over that list. Results, file order and the treatment of excluded items must stay as they are.

The loops over a container's own files all have the same shape. The condition calls FileCount() before every step, and the body calls Files(i) to get the file at that position. This reads naturally, but neither call is a plain lookup, because a container does not keep its install files in a list of their own. It keeps one ordered list of helpers, in which file containers, install files and dialogs are mixed.

FileCount() and Files(i) therefore probably both go through CompCount and Comp, which pick the helpers of one class out of that list. Counting has to look at every helper, and finding the i-th file has to pass the files before it. A loop that does both at every step costs roughly the square of the number of helpers, although the work it does per file is tiny.

Take HasNetFiles on a container with 1000 install files, no other helpers, and no file with Net set. The present loop evaluates FileCount() 1001 times, which probably means 1,001,000 class checks. It also calls Files(i) for positions 0 to 999, which probably adds about 500,500 more. With a single pass, each of the 1000 helpers is checked once and the answer is still false.

The cost matters most where a walk is itself repeated. TCustomInstallFile asks its container's FindFile whether a source path is already taken, so filling a container with files repeats the search as the container grows. Compressing and installing both start their totals from SubtreeSize(), so every container in the subtree that counts towards the total and does not supply its own figure pays for its own walk before any file is compressed or installed.

The remedy is a small range type in the anonymous namespace, TOwnFiles, which steps through HelperCount() and Helpers(index) once and yields only the install files. Both members are public on TInstallContainer, so nothing has to be declared elsewhere. The class test uses ClassInfo().InheritsFrom with TCustomInstallFile::StaticClassInfo(). That matches the documented meaning of Comp, which accepts the class and its descendants, so derived install files still take part.

The obvious alternative is to copy the files into a vector and loop over that. It is also linear, but it stores raw pointers for the length of the walk. ReadInfoFromArchive and ReadSourceInfo are virtual calls that do real work on each file, and I do not want to rely on none of them ever removing a sibling. An iterator that asks for the helper count again whenever it moves on has no stale pointers ahead of it and needs no allocation.

This also keeps the present behaviour close in that rare case. Today, if a file disappears from the container while it is being handled, the files after it move down one position and the next one is skipped. The iterator holds an index into the helper list and behaves the same way. It reads the current file only when the loop asks for it and never dereferences it afterwards.

The end of the range is an empty marker type, and the iterator compares itself with it by checking whether it still has a file. A conventional end iterator would need a position fixed at the start, which would bring back the problem of a list that changes during the walk. Range-based for accepts different types for begin and end, and the code base already uses language features newer than that rule.

The two size functions apply the same selection to files: everything counts with includeAll, otherwise only files whose IsIncluded() is true. I move this loop into one template, SumOwnFiles, which takes the amount per file as an argument. CalculateSize passes SizeAmount, and CalculateCompressedSize passes the plain CompressedSize(). The remark that the Tag rule does not apply to compressed sizes stays with that second argument, where it is needed.

Suppose a container holds a 200-byte text file and a 1000-byte ".ZIP" with Tag 0, both included. CalculateSize(false, false) gives 200 plus 15500, so 15700, both now and with the single pass. If the ".ZIP" is excluded, the result is 200 in both versions, and passing includeAll brings it back to 15700. The additions are made in the same helper order, on the same 64-bit integers.

Sub-containers need a different treatment. FileContainerCount() and FileContainers() are virtual, so a derived container may present its sub-containers in its own way, and walking the helper list directly would bypass that. I keep those calls. In the two size functions, however, I take the count once before the loop, because adding up sizes has no reason to change the tree, while counting probably passes over all the install files again at each step.

In ReadArchiveInfo and ReadSourceInfo I leave the sub-container loops with their live count. There each step runs a whole recursive read, and a count taken beforehand could lead to a call for a container that is no longer there. Only the file loops change in these two functions. The busy cursor, the order of files before sub-containers and the point at which SetInfoRead is called remain as they are.

The early exits carry over without change. HasNetFiles and HasUnlocatedNetFiles still return at the first file that matches, and the latter still tests Include() rather than IsIncluded(). FindFile still returns the first match, because the range yields files in helper order, which is the order Files(i) uses. FileCount() and Files() themselves stay available, since the database engine code and the file groups loop with them.

A test should pin down results rather than timing. The useful case is a container whose helpers are mixed: a sub-container, several install files of which one is a derived class, and a helper that is not a file. Sizes, both net checks and the search should see exactly the files that Files(i) yields, and the search should return the first of two files with the same source. An empty container should give sizes of 0, false from both net checks and no match, since the iterator then finds no file at its very first step.

@@ -1,19 +1,21 @@
 /*
  * Implements the parts of a file container that walk its subtree: sizes, file information,
- * searches and the dispatch of an operation. Most walks handle the container's own files first and
- * then call the same work on its sub-containers, which recurse in turn. When included items alone
- * count, an excluded container drops out with all that lies below it. Execute selects the
- * operation and resets the state that marks it as running, and StartTotals prepares the counters
- * for its progress.
+ * searches and the dispatch of an operation. Most walks handle the container's own files first, in
+ * a single pass over the helper list, and then call the same work on its sub-containers, which
+ * recurse in turn. When included items alone count, an excluded container drops out with all that
+ * lies below it. Execute selects the operation and resets the state that marks it as running, and
+ * StartTotals prepares the counters for its progress.
  */
 #include "model/FileContainer.h"
 
 #include "base/ClassBuilder.h"
+#include "base/ClassInfo.h"
 #include "base/Exceptions.h"
 #include "base/FileStream.h"
 #include "base/Paths.h"
 #include "base/Rounding.h"
 #include "base/TextCompare.h"
+#include "model/InstallContainer.h"
 #include "model/InstallFile.h"
 #include "model/InstallFileSystem.h"
 #include "model/Installer.h"
@@ -22,6 +24,69 @@
 namespace model {
 
 namespace {
+
+// The install files among a container's own helpers, in helper order, for a range-based for.
+// Helpers of every kind share one list, so fetching the files by their position among the files
+// would search that list anew for each of them; this walk goes through it once.
+class TOwnFiles {
+ public:
+  // The end of every walk. It carries no position, because the iterator itself knows when it has
+  // run out of files.
+  struct TEnd {};
+
+  class TIterator {
+   public:
+    explicit TIterator(const TInstallContainer& container) : container_(container) { FindNext(); }
+
+    TCustomInstallFile* operator*() const { return file_; }
+
+    TIterator& operator++() {
+      FindNext();
+      return *this;
+    }
+
+    bool operator!=(TEnd) const { return file_ != nullptr; }
+
+   private:
+    // Moves on to the next install file, or to nullptr after the last one. The helper count is
+    // read at each step, so a list that shrinks during the walk is not read past its end.
+    void FindNext() {
+      file_ = nullptr;
+      while (file_ == nullptr && next_ < container_.HelperCount()) {
+        TInstallObject* helper = container_.Helpers(next_);
+        ++next_;
+        // Descendants count as install files too, as they do for Files.
+        if (helper->ClassInfo().InheritsFrom(TCustomInstallFile::StaticClassInfo())) {
+          file_ = static_cast<TCustomInstallFile*>(helper);
+        }
+      }
+    }
+
+    const TInstallContainer& container_;
+    // The place in the helper list where the search for the next file starts.
+    int next_ = 0;
+    TCustomInstallFile* file_ = nullptr;
+  };
+
+  explicit TOwnFiles(const TInstallContainer& container) : container_(container) {}
+
+  TIterator begin() const { return TIterator(container_); }
+  TEnd end() const { return {}; }
+
+ private:
+  const TInstallContainer& container_;
+};
+
+// Adds up amount(file) over the container's own install files: over all of them with includeAll,
+// otherwise over the included ones. Sub-containers are left to the caller.
+template <class TAmount>
+int64_t SumOwnFiles(const TInstallContainer& container, bool includeAll, TAmount amount) {
+  int64_t sum = 0;
+  for (const TCustomInstallFile* file : TOwnFiles(container)) {
+    if (includeAll || file->IsIncluded()) sum += amount(*file);
+  }
+  return sum;
+}
 
 // What a file adds to a container's size. The size of a ".ZIP" file says little about what it
 // unpacks to, so its Tag gives the amount: 0 an estimate of 15.5 times its size, 1..9999 a
@@ -65,8 +130,8 @@
 }
 
 bool TFileContainer::HasNetFiles() const {
-  for (int i = 0; i < FileCount(); ++i) {
-    if (Files(i)->Net()) return true;
+  for (const TCustomInstallFile* file : TOwnFiles(*this)) {
+    if (file->Net()) return true;
   }
   return false;
 }
@@ -74,8 +139,7 @@
 bool TFileContainer::HasUnlocatedNetFiles() {
   // In a traditional distribution the answer is no, without a look at the files.
   if (CurrentDistributeType() == TDistributeType::dtTraditional) return false;
-  for (int i = 0; i < FileCount(); ++i) {
-    const TCustomInstallFile* file = Files(i);
+  for (const TCustomInstallFile* file : TOwnFiles(*this)) {
     // Only this container's own files are examined, not those of sub-containers.
     if (file->Net() && file->Include() && file->NetLocation() == nullptr) return true;
   }
@@ -83,8 +147,7 @@
 }
 
 TCustomInstallFile* TFileContainer::FindFile(const std::string& sourcePath) const {
-  for (int i = 0; i < FileCount(); ++i) {
-    TCustomInstallFile* file = Files(i);
+  for (TCustomInstallFile* file : TOwnFiles(*this)) {
     // The first match in file order wins when two files have the same source.
     if (SameFileName(file->SourceFile(), sourcePath)) return file;
   }
@@ -96,13 +159,11 @@
 }
 
 int64_t TFileContainer::CalculateSize(bool includeAll, bool recursive) {
-  int64_t size = 0;
-  for (int i = 0; i < FileCount(); ++i) {
-    const TCustomInstallFile* file = Files(i);
-    if (includeAll || file->IsIncluded()) size += SizeAmount(*file);
-  }
+  int64_t size = SumOwnFiles(*this, includeAll, SizeAmount);
   if (recursive) {
-    for (int i = 0; i < FileContainerCount(); ++i) {
+    // Counted once, because adding up sizes leaves the tree as it is.
+    const int containerCount = FileContainerCount();
+    for (int i = 0; i < containerCount; ++i) {
       TFileContainer* container = FileContainers(i);
       // Goes through the virtual SubtreeSize, so a derived container can supply its own figure for
       // its part of the tree.
@@ -113,14 +174,14 @@
 }
 
 int64_t TFileContainer::CalculateCompressedSize(bool includeAll) {
-  int64_t size = 0;
-  for (int i = 0; i < FileCount(); ++i) {
-    const TCustomInstallFile* file = Files(i);
+  int64_t size = SumOwnFiles(*this, includeAll, [](const TCustomInstallFile& file) {
     // Takes the compressed size as it stands; the Tag rule of SizeAmount applies to unpacked sizes
     // only.
-    if (includeAll || file->IsIncluded()) size += file->CompressedSize();
-  }
-  for (int i = 0; i < FileContainerCount(); ++i) {
+    return file.CompressedSize();
+  });
+  // Counted once, as in CalculateSize.
+  const int containerCount = FileContainerCount();
+  for (int i = 0; i < containerCount; ++i) {
     TFileContainer* container = FileContainers(i);
     if (includeAll || container->IsIncluded()) size += container->CalculateCompressedSize(includeAll);
   }
@@ -141,7 +202,7 @@
 
 void TFileContainer::ReadArchiveInfo() {
   TBusyCursor busy;
-  for (int i = 0; i < FileCount(); ++i) Files(i)->ReadInfoFromArchive();
+  for (TCustomInstallFile* file : TOwnFiles(*this)) file->ReadInfoFromArchive();
   for (int i = 0; i < FileContainerCount(); ++i) FileContainers(i)->ReadArchiveInfo();
   // Set last, so a failure in a file or sub-container leaves this step undone; each sub-container
   // has set its own flag by then.
@@ -150,7 +211,7 @@
 
 void TFileContainer::ReadSourceInfo() {
   TBusyCursor busy;
-  for (int i = 0; i < FileCount(); ++i) Files(i)->ReadSourceInfo();
+  for (TCustomInstallFile* file : TOwnFiles(*this)) file->ReadSourceInfo();
   // Recurses without marking the information as read: that flag is set by ReadArchiveInfo.
   for (int i = 0; i < FileContainerCount(); ++i) FileContainers(i)->ReadSourceInfo();
 }
